The container tests place children by offset, sometimes with a scale, but no case turns an object. A mistake in the direction of rotation, or in the order in which scale and rotation are applied, could therefore break drawing, bounds, the touch search or touch routing without failing a test here. Please cover rotated and scaled placement in those four areas, including nesting, where a container's placement combines with that of its child. The routing check should still compare the complete list of delivered touches, and existing checks must stay as strict as they are.

The placement of a display object has three parts: a position, a rotation in degrees and a scale per axis. The scale is applied before the rotation, and the rotation is clockwise on the y-down stage. A container depends on this rule when it draws its children, when it joins their bounds, when it searches for the object under a point and when it converts a touch position on the way down to the target.

The gap is that none of these tests turns anything. With a rotation of zero, the sign of the angle has no effect, and scaling before or after the rotation gives the same result. An implementation that turned the wrong way, or that undid the three steps in the wrong order, would still give the right answer for a child that is only moved or stretched. I want cases in which each of these mistakes gives a visibly different result.

All the new cases need to set the three parts together, so I give the fixture a small `place` helper that takes the object, the position, the angle and the scale. It writes the public members directly, as the fixture's tests do elsewhere. It belongs in `ContainerTest` because `RoutingTest` derives from that class and can use it too. Changing the signature of `box` instead would not help with containers, which the tests create themselves.

Drawing is the simplest case, because the recording renderer logs each matrix call as text. I place a container at (20,0), turned by 90 and scaled by (2,1), with a box inside that has a different placement. The expected list holds the push, translate, rotate and scale of the container, then the same four calls for the box, then two pops. This pins down the order of the steps and shows that the child's transform lies inside the container's. The depth of the model-view stack must be 1 again afterwards.

For bounds I use a box that is not symmetric about its origin, because a centred square looks the same after any quarter turn. The box spans 0 to 10 in x and 0 to 4 in y. Doubling x gives 0 to 20, and a clockwise quarter turn maps (x,y) to (-y,x), so the result spans -4 to 0 in x and 0 to 20 in y. Moved by (100,50), it becomes 96 to 100 and 50 to 70. A turn the other way would give 100 to 104 and 30 to 50, so the check can tell the two directions apart.

The nested part of that test places the inner container at (10,0), turned by 180 and scaled by one half. Its own bounds must not change, since they are given in its own space. The outer container must see x from -40 to -38 and y from -35 to -25. The values also show that the two placements are combined and that the minimum and maximum are sorted again after the half turn.

These bounds cannot be compared with plain equality. The sine and cosine of a quarter or half turn, computed from an angle in radians, are usually off by a tiny amount in floating point, and that error is multiplied by the coordinates. I therefore compare the four sides with a tolerance of 0.001. That is far above the rounding error at these sizes and far below the difference that any of the mistakes above would cause.

The touch search needs no tolerance as long as the probes stay away from the edges. I place a group at (20,0), turned by 90 and scaled by (2,1), with a default box at (10,0) inside it. In the group, the box spans 5 to 15 in x. After the scale, the turn and the move, it covers 15 to 25 in x and 10 to 30 in y in the root's space.

Each probe is chosen to expose one mistake. The point (20,28) is inside only when the stretch is applied, and (20,8) would be hit if the scale were ignored. The point (28,12) would be hit if the scale came after the rotation, since the box would then cover 10 to 30 in x and 5 to 15 in y. The point (40,0) is where the box would be without a rotation, and (20,-20) is where a counter-clockwise turn would put it. One hit and four misses therefore cover direction, order and size.

In the same test I also check that `localToGlobal` maps the box's origin to (20,20) and that the search finds the box at the returned point. This ties the forward conversion to the inverse one that the search depends on. If only the probes were there, a disagreement between the two directions would be harder to recognise from the failure.

Routing needs some preparation. `TouchRecorder::onTouch` writes `e.m_position` straight into the line, and the expectations compare whole strings. With offsets alone the positions are exact, so this works well. After a quarter turn, a coordinate that should be 3 may differ in its last bits, and whether the text then still reads 3 depends on how many digits the stream prints. A test should not rely on that.

I considered rounding every recorded position, but that would loosen the existing routing checks, which today notice even a small deviation that shows in the text. I also considered parsing the numbers back out of the lines, but this would give up the simple comparison of the complete list. An option on the recorder is the smaller step: `m_roundsPositions` is false by default, and when a test sets it, positions are rounded to the nearest hundredth before they are written. The rounding also adds zero, so that a tiny negative value does not print as "-0". `std::round` requires `<cmath>`.

In the routing case, the middle container sits at (10,0), turned by 90 and scaled by (2,0.5), and the target sits at (2,-1) with a scale of (0.5,0.25). The touch is at (11,6) in the root. Removing the offset gives (1,6), undoing the turn gives (6,-1), and dividing by the scale gives (3,-2) for the middle container. For the target, (3,-2) minus (2,-1) is (1,-1), and its scale turns that into (2,-4). If the scale were undone before the turn, the middle container would get (12,-0.5) instead. The target must hear the touch once with its own position, and the bubbling copies must repeat the positions of the capture phase.

The position (2,-4) lies inside the default box of the target, so the search from the root must find the same object at (11,6). I check this before routing, because the search and the routing convert points separately from a caller's view and have to agree on them. None of the new cases needs a change to the engine. They rest on the documented placement rule, and the present checks keep their exact comparisons.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -96,14 +97,24 @@
         const DisplayObject* current = dynamic_cast<DisplayObject*>(e.m_pCurrentTarget);
         std::ostringstream line;
         line << (current ? current->getName() : "null") << " " << e.m_type << " " << e.m_phase << " "
-             << e.m_position;
+             << (m_roundsPositions ? rounded(e.m_position) : e.m_position);
         m_out->push_back(line.str());
     }
     // The same callback object goes to whichever dispatcher is passed in, so touches heard by
     // several objects land in one list in order of delivery.
     void listen(EventDispatcher& d, const std::string& type) { d.addEventListener(type, callback, false); }
 
+    // To the nearest hundredth. Adding 0 turns a negative zero, which would print as "-0", into a
+    // plain one.
+    static Vector2f rounded(const Vector2f& p)
+    {
+        return Vector2f(std::round(p.x * 100) / 100 + 0.0f, std::round(p.y * 100) / 100 + 0.0f);
+    }
+
     Lines* m_out;
+    // Off by default, so that positions are compared as they arrive. Tests that rotate objects
+    // switch it on, because the sine and cosine of a quarter turn are not exact.
+    bool m_roundsPositions = false;
     Callback<TouchRecorder, EventTouch>::Ptr callback{
         new Callback<TouchRecorder, EventTouch>("onTouch", this, &TouchRecorder::onTouch)};
 };
@@ -111,6 +122,14 @@
 class ContainerTest : public WeftTest::RendererTest
 {
 protected:
+    // Sets the whole placement at once. The scale acts first, then the clockwise rotation, then the
+    // move to position.
+    static void place(DisplayObject& o, const Vector2f& position, float degrees, const Vector2f& scale)
+    {
+        o.m_position = position;
+        o.m_rotationDegrees = degrees;
+        o.m_scale = scale;
+    }
     // Returns a plain pointer while keep holds a strong reference. A test can therefore still ask
     // a box for its parent after a container has let go of it.
     Box* box(const std::string& name)
@@ -367,6 +386,23 @@
     EXPECT_EQ(renderer().calls(), expected);
 }
 
+TEST_F(ContainerTest, ChildrenDrawInsideTheRotationAndScaleOfTheirContainer)
+{
+    DisplayObjectContainer::Ptr c = new DisplayObjectContainer("c");
+    Box* a = box("a");
+    place(*c, Vector2f(20, 0), 90, Vector2f(2, 1));
+    place(*a, Vector2f(10, 0), 45, Vector2f(0.5f, 4));
+    c->addChild(a);
+    c->render();
+    // Each matrix call multiplies from the right, so the last one, the scale, acts first on a point.
+    EXPECT_EQ(renderer().callsNamed({"pushMatrix", "translate", "rotate", "scale", "popMatrix"}),
+              (Lines{"pushMatrix MM_ModelView", "translate (20,0) MM_ModelView", "rotate 90 MM_ModelView",
+                     "scale (2,1) MM_ModelView", "pushMatrix MM_ModelView", "translate (10,0) MM_ModelView",
+                     "rotate 45 MM_ModelView", "scale (0.5,4) MM_ModelView", "popMatrix MM_ModelView",
+                     "popMatrix MM_ModelView"}));
+    EXPECT_EQ(renderer().getMatrixDepth(Renderer::MM_ModelView), 1u);
+}
+
 TEST_F(ContainerTest, BoundsAreTheUnionOfTheChildrenInTheContainersSpace)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -393,6 +429,33 @@
     EXPECT_EQ(c->getChildrenBounds(), c->getBounds());
 }
 
+TEST_F(ContainerTest, BoundsFollowTheRotationAndScaleOfTheChildren)
+{
+    const auto expectNear = [](const Rectanglef& actual, const Rectanglef& expected)
+    {
+        EXPECT_NEAR(actual.minX, expected.minX, 1e-3f);
+        EXPECT_NEAR(actual.minY, expected.minY, 1e-3f);
+        EXPECT_NEAR(actual.maxX, expected.maxX, 1e-3f);
+        EXPECT_NEAR(actual.maxY, expected.maxY, 1e-3f);
+    };
+    DisplayObjectContainer::Ptr outer = new DisplayObjectContainer("outer");
+    DisplayObjectContainer::Ptr inner = new DisplayObjectContainer("inner");
+    Box* b = box("b");
+    // Not centred on its origin, so the direction of the turn shows. Stretched to 20 by 4, a
+    // clockwise quarter turn takes (x,y) to (-y,x): x -4 to 0 and y 0 to 20 before the move.
+    b->bounds = Rectanglef(0, 0, 10, 4);
+    place(*b, Vector2f(100, 50), 90, Vector2f(2, 1));
+    inner->addChild(b);
+    expectNear(inner->getBounds(), Rectanglef(96, 50, 100, 70));
+
+    // The placement of inner shows in the bounds of outer and not in its own. Halving gives x 48
+    // to 50 and y 25 to 35, the half turn negates both, and the move adds 10 to x.
+    place(*inner, Vector2f(10, 0), 180, Vector2f(0.5f, 0.5f));
+    outer->addChild(inner);
+    expectNear(inner->getBounds(), Rectanglef(96, 50, 100, 70));
+    expectNear(outer->getBounds(), Rectanglef(-40, -35, -38, -25));
+}
+
 TEST_F(ContainerTest, TheTopmostHitChildReceivesTheTouchAndTheSearchDescendsIntoIt)
 {
     DisplayObjectContainer::Ptr root = new DisplayObjectContainer("root");
@@ -418,6 +481,41 @@
     root->addChild(front);
     EXPECT_EQ(root->getObjectUnderPoint(Vector2f(1, 0)), front); // drawn last, found first
     EXPECT_EQ(root->getObjectUnderPoint(Vector2f(-4, 0)), back);
+}
+
+TEST_F(ContainerTest, TheSearchFollowsTheRotationAndScaleOfAGroup)
+{
+    DisplayObjectContainer::Ptr root = new DisplayObjectContainer("root");
+    DisplayObjectContainer::Ptr group = new DisplayObjectContainer("group");
+    Box* inner = box("inner");
+    root->addChild(group);
+    group->addChild(inner);
+    // In group the box covers x 5 to 15 and y -5 to 5. Stretched, turned and moved, that is x 15 to
+    // 25 and y 10 to 30 in root.
+    place(*group, Vector2f(20, 0), 90, Vector2f(2, 1));
+    inner->m_position = Vector2f(10, 0);
+
+    // The probes keep away from the edges, so rounding cannot decide any of them.
+    const struct
+    {
+        const char* what;
+        Vector2f point;
+        bool hit;
+    } probes[] = {
+        {"far end, reached only when stretched", Vector2f(20, 28), true},
+        {"inside only without the scale", Vector2f(20, 8), false},
+        {"inside only with the scale after the rotation", Vector2f(28, 12), false},
+        {"inside only without the rotation", Vector2f(40, 0), false},
+        {"inside only when turned counter-clockwise", Vector2f(20, -20), false},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(root->getObjectUnderPoint(probe.point), probe.hit ? inner : nullptr) << probe.what;
+
+    // The way up and the way down agree: the box is found where its own centre is mapped to.
+    const Vector2f centre = inner->localToGlobal(Vector2f(0, 0));
+    EXPECT_NEAR(centre.x, 20, 1e-3f);
+    EXPECT_NEAR(centre.y, 20, 1e-3f);
+    EXPECT_EQ(root->getObjectUnderPoint(centre), inner);
 }
 
 TEST_F(ContainerTest, HiddenTransparentMarkedOrUntouchableObjectsAreNeverHitAndBlockTheirChildren)
@@ -526,6 +624,23 @@
     EXPECT_EQ(touches,
               (Lines{"root TouchBegin 0 (11,6)", "middle TouchBegin 0 (1,6)", "target TouchBegin 1 (1,1)",
                      "middle TouchBegin 2 (1,6)", "root TouchBegin 2 (11,6)"}));
+}
+
+TEST_F(RoutingTest, PositionsFollowTheRotationAndScaleOfTheChain)
+{
+    // (11,6) less the offset is (1,6), turned back (6,-1), and divided by the scale (3,-2) in
+    // middle. From there the target's offset leaves (1,-1), and its scale makes that (2,-4).
+    place(*middle, Vector2f(10, 0), 90, Vector2f(2, 0.5f));
+    place(*target, Vector2f(2, -1), 0, Vector2f(0.5f, 0.25f));
+    recorder.m_roundsPositions = true;
+    // The search converts the point by the same rule and so arrives at the same object.
+    EXPECT_EQ(root->getObjectUnderPoint(Vector2f(11, 6)), target);
+
+    EventTouch e = touch(Event::TouchBegin, target);
+    root->onTouchBegin(e);
+    EXPECT_EQ(touches,
+              (Lines{"root TouchBegin 0 (11,6)", "middle TouchBegin 0 (3,-2)", "target TouchBegin 1 (2,-4)",
+                     "middle TouchBegin 2 (3,-2)", "root TouchBegin 2 (11,6)"}));
 }
 
 TEST_F(RoutingTest, EveryTouchOperationRoutesTheSameWay)
